Audio can be placed by the video timing of a different reader than the one that holds the sound, but the tests place it by the reader's own frame rate alone. The nominal position, which leaves a self-placing reader out of the answer, is not tested either. If the other reader's timing were ignored, sound would drift from the picture unnoticed. Please cover audio placed by another reader's timing for positions, for readers that place their own audio, and for converted and raw reads, and cover the nominal position too.

The audio functions of the source reader take an optional `timing` image: the reader whose video rate turns a frame number into a time. Without it, the reader that is asked uses its own rate. The audio calls in these tests stop at the frame number or at the buffer, so they exercise the default alone. An implementation that accepted `timing` and then ignored it would satisfy these checks.

That matters because the failure would be quiet. When sound comes from one file and pictures from another, and the two files have different rates, the wrong rate still yields plausible samples, only from the wrong moment. The error also grows with the frame number. A reader with 48 kHz sound at 30 fps puts frame 100 at sample 160000, while a picture file at 25 fps needs 192000. The difference is 32000 samples, or two thirds of a second.

I need an image to pass as `timing`. Opening a second file would work, but the fake serves one medium at a time, so each test would have to change the medium between two opens, and the reader that holds the sound would be harder to make out. A small helper that fills in a `SourceReaderImage` keeps the two roles apart. It sets the rate and scale, plus the open and video state bits, so that the image resembles that of a file with a picture. All its audio fields stay zero. That is useful in itself, because a position wrongly limited by the timing image's audio length would come out as 0.

The first test concerns positions alone. The reader runs at the fake's default of 30 fps with 480000 samples of 48 kHz audio. Frame 100 must give 160000 by its own timing, 192000 at 25 fps and 160160 at 30000/1001. Frame 1 at 30000/1001 lies at 1601.6 and must come out as 1601, which pins the rounding when the scale comes from the other image. I also keep the call without `timing` in the same test, so that the default and the override stand side by side.

The clamp needs a carefully chosen frame. At 25 fps, frame 300 would be cut to 480000, but at the reader's own 30 fps it lands on exactly 480000 as well, so the check could not tell the two apart. Frame 260 can. It lies at 499200 by the other timing and is cut to 480000, whereas the reader's own timing would give 416000. This shows that the limit belongs to the reader with the sound, while the frame rate belongs to the other one.

A reader that places its own audio takes a further step: it is asked with the calculated position, and its reply is returned. The existing test expects one query at 160160 and a reply that is one higher. With a 25 fps timing the query must be 192000 and the result 192001. The fake records its queries, so I can check the value that reached it as well as the value returned. The comment above that test says that the reader is asked once with 160160, which no longer describes a test with two such calls, so it has to be reworded.

The nominal position belongs in the same test, because it is defined as the position without the reader's mapping. For frame 100 it must be exactly 160160 by the reader's own timing and 192000 by the other, without the extra sample that the fake adds. The query log must still hold two entries afterwards. I stay with frames that divide evenly here, because the declaration does not say how this function rounds.

For reads, the existing 16-bit case asks for two frames from frame 3 at 25 fps. It expects a start of 5760, a count of 3840 and 15360 bytes. The same frames at 30 fps must start at 4800 with a count of 3200, which makes 12800 bytes. I check the logged pair and one byte of the data as well as the length. A count of 0 from frame 29 must then read the last 1600 sample frames, or 6400 bytes. By the reader's own rate that frame would lie past the end of the audio and yield nothing.

The 8-bit case has two paths, converted and raw, and both need the option. At 50 fps a frame covers 160 samples, so frame 2 starts at sample 320, whose low byte is 64. The converted read must return 320 bytes beginning with -16384, and the raw read 160 bytes beginning with 64. If the timing were ignored, the lengths would be 640 and 320. Sample 320 is also where the earlier converted read of frame 0 ends, so the check does not depend on how the converter treats a jump.

I leave chunk-placed converted audio out of this. Its reads depend on where the previous read ended, so mixing timings there would test continuation rules as much as the option itself. The expected values above follow from the position formula and the declared meaning of `timing`, so the program itself should need no change.

@@ -327,6 +327,35 @@
   EXPECT_EQ(source_audio_position(*short_audio, -30), 0);
 }
 
+// The image of a reader that lends its video timing to the audio of another one. Its audio fields
+// stay zero, so a sample rate or length wrongly taken from it would show.
+SourceReaderImage video_timing(uint32_t rate, uint32_t scale) {
+  SourceReaderImage image{};
+  image.state = kReaderOpen | kReaderVideo;
+  image.video_stream.dwRate = rate;
+  image.video_stream.dwScale = scale;
+  return image;
+}
+
+// The timing given turns the frame number into a time; the sample rate and the audio length still
+// come from the reader that is asked.
+TEST(SourceReaderAudio, AnotherReadersVideoTimingPlacesTheAudio) {
+  FakeTable fake;
+  FakeMedia& m = fake_media();  // 30 fps
+  m.wave = test::pcm_format(2, 48000, 16);
+  m.audio_samples = 480000;
+  OwnedSourceReader reader(&fake.table());
+  ASSERT_EQ(source_open(*reader, "clip.bin", 0), 1);
+  const SourceReaderImage fps25 = video_timing(25, 1);
+  const SourceReaderImage fps2997 = video_timing(30000, 1001);
+  EXPECT_EQ(source_audio_position(*reader, 100), 160000);
+  EXPECT_EQ(source_audio_position(*reader, 100, &fps25), 192000);
+  EXPECT_EQ(source_audio_position(*reader, 100, &fps2997), 160160);
+  EXPECT_EQ(source_audio_position(*reader, 1, &fps2997), 1601);  // 1601.6 rounded down
+  // 499200 is cut to the audio length; the reader's own timing would give 416000.
+  EXPECT_EQ(source_audio_position(*reader, 260, &fps25), 480000);
+}
+
 // The product is about 6 × 10^24, far beyond 64 bits, and the true position of about 3.84 × 10^14
 // is then cut to the audio length of INT32_MAX. An intermediate value that wrapped could come out
 // small or negative instead.
@@ -346,9 +375,9 @@
   EXPECT_EQ(source_audio_position(*reader, f), static_cast<int64_t>(std::min<__int128>(expected, INT32_MAX)));
 }
 
-// The reader has the last word on placement: it is asked once, with the calculated position
-// 160160, and its answer is returned. The fake answers one more than it was asked, which tells its
-// reply apart from the calculation.
+// The reader has the last word on placement: each call asks it once, with the position calculated
+// from its own timing (160160) or from the timing given (192000), and returns its answer. The fake
+// answers one more than it was asked, which tells its reply apart from the calculation.
 TEST(SourceReaderAudio, ReaderPlacedAudioIsAskedWithTheIdealPosition) {
   FakeTable fake;
   FakeMedia& m = fake_media();
@@ -362,6 +391,13 @@
   EXPECT_TRUE(reader->image().state & kReaderAudioPosition);
   EXPECT_EQ(source_audio_position(*reader, 100), int64_t{1001} * 48000 * 100 / 30000 + 1);
   EXPECT_EQ(m.position_queries, (std::vector<int32_t>{static_cast<int32_t>(int64_t{1001} * 48000 * 100 / 30000)}));
+  const SourceReaderImage timing = video_timing(25, 1);
+  EXPECT_EQ(source_audio_position(*reader, 100, &timing), 192000 + 1);
+  EXPECT_EQ(m.position_queries, (std::vector<int32_t>{160160, 192000}));
+  // The nominal position is the calculation alone, and the reader is not asked.
+  EXPECT_EQ(source_audio_nominal_position(reader->image(), 100), 160160);
+  EXPECT_EQ(source_audio_nominal_position(reader->image(), 100, &timing), 192000);
+  EXPECT_EQ(m.position_queries.size(), 2u);
 }
 
 // A reader that places its audio in chunks (here of 300 sample frames, where a frame at 25 fps
@@ -441,6 +477,13 @@
   // Byte 4 begins the second sample frame of the buffer, number 5761, whose low byte is 129. This
   // checks the start of the data, not just its length.
   EXPECT_EQ(static_cast<uint8_t>(buffer[4]), static_cast<uint8_t>(3 * 1920 + 1));
+  // By the timing of a 30 fps reader the same frames have 1600 sample frames each.
+  const SourceReaderImage timing = video_timing(30, 1);
+  EXPECT_EQ(source_read_audio(*reader, 3, 2, buffer, &timing), 2 * 1600 * 4);
+  EXPECT_EQ(m.audio_reads.back(), std::make_pair(3 * 1600, 2 * 1600));
+  EXPECT_EQ(static_cast<uint8_t>(buffer[4]), static_cast<uint8_t>(3 * 1600 + 1));
+  // Frame 29 is the last one at 30 fps; at 25 fps it would lie past the end of the audio.
+  EXPECT_EQ(source_read_audio(*reader, 29, 0, buffer, &timing), 1600 * 4);
   // To the end of the audio with count < 1; nothing for an empty range.
   EXPECT_EQ(source_read_audio(*reader, 24, 0, buffer), 1920 * 4);
   // Frame 25 starts at sample 48000, exactly the end of the audio, so a count of 3 still finds
@@ -477,6 +520,14 @@
   EXPECT_EQ(first, (1 - 128) * 256);  // 8-bit sample 1 → 16 bits
   std::vector<std::byte> raw(4096);
   EXPECT_EQ(source_read_audio_raw(*reader, 0, 1, raw), 320);
+  // By the timing of a 50 fps reader a frame has 160 samples, converted or raw. Frame 2 starts at
+  // sample 320, whose low byte is 64.
+  const SourceReaderImage timing = video_timing(50, 1);
+  EXPECT_EQ(source_read_audio(*reader, 2, 1, buffer, &timing), 320);
+  std::memcpy(&first, buffer.data(), 2);
+  EXPECT_EQ(first, (64 - 128) * 256);
+  EXPECT_EQ(source_read_audio_raw(*reader, 2, 1, raw, &timing), 160);
+  EXPECT_EQ(static_cast<int>(raw[0]), 64);
   // Keeping the source format leaves the audio alone.
   OwnedSourceReader kept(&fake.table());
   // The same source opened with the keep flag has no converter, and its image shows the original 8
